Reads that break off partway are handled poorly for both kinds of page. When the raster ends early on a page read as it arrives, the row before the break can still be served, although the failed read may have overwritten it. Once a read has failed, that page should yield no more rows and leave the stream alone. For a page kept in a temporary file, an interrupted or partial read back should be carried on, and a real failure should say why. If storing the page fails, its temporary file must be closed, or the descriptor leaks.

The two implementations of PageRows read from different sources, but they share one weakness: they assume that a read either succeeds completely or ends everything. Three places break that assumption. Streamed keeps a buffer after a failed read, Spooled gives up on a pread that could have been continued, and Spooled loses its descriptor when the constructor throws. I treat them as one job, because all three concern what is left behind when reading a page breaks off.

In Streamed, ReadRow passes row_.data() directly to cupsRasterReadPixels. If the result differs from cupsBytesPerLine, it sets the error and returns false without advancing next_. That correctly keeps the incomplete row from being handed out as row next_. However, the same buffer is also supposed to hold row next_ - 1, as the class comment says, and the failed call may already have written into it.

Take a page with 8 bytes per line whose raster stops 3 bytes into row 5. Rows 0 to 4 read well, so next_ is 5. A request for row 5 enters the loop, the read falls short, and the caller gets null with "the raster ends at row 5". If the caller then asks for row 4, the condition next_ <= row is 5 <= 4, so the loop does not run and Span returns a pointer into row_. Its first bytes may now belong to row 5, and nothing tells the caller so.

With a broken_ flag set in ReadRow, the loop condition becomes broken_ || next_ <= row. The first request for row 5 gives the same null and the same text as before. The following request for row 4 now enters the loop, and ReadRow returns false at once because broken_ is set. The caller gets null with "the raster ends at row 5", which is still the true cause of the failure.

The obvious alternative is to read into a second buffer and swap it in on success, which would keep row 4 valid after the break. I decide against it because the interface promises one row in memory for a streamed page, and a second row would be carried through every good page just to serve a page that is already lost. Clearing row_ as the marker is also tempting, but an empty vector would look the same as a page with zero bytes per line, so an explicit flag is clearer.

The flag also settles what happens to the stream itself. Today, another request for row 5 or beyond calls cupsRasterReadPixels again after it has already come up short. If that call happened to return a full line, the bytes would be counted as row 5 although they start somewhere in the middle of a row. Testing broken_ before the call in ReadRow rules that out. Finish presumably reads the remaining rows through ReadRow as well, so it should report the same row number instead of trying the stream again.

On the Spooled side, Span issues one pread and compares the result with the full byte count. Anything else is an error, including -1 with errno set to EINTR and a positive count below the request. Neither means that the data is gone. WriteAll in the same class already repeats a write that a signal broke off and continues a partial one, so the way back from the file is stricter than the way in for no good reason.

Suppose Span wants 300 bytes from offset 1000 and pread returns 200. The present comparison is 200 against 300, so the caller receives "cannot read row 7 back from the temporary file" if the row is 7. With the new loop, the pointer and the offset each advance by 200, and the next pread asks for 100 bytes at offset 1200. If that call delivers them, the span is complete and the caller notices nothing.

The loop must still end when no progress is possible. A result of 0 means that the file stops before the span does, and repeating the call would spin forever, so it counts as a failure with the reason "the file ends early". A negative result other than EINTR takes its reason from strerror(errno). These reasons have to be kept apart, because errno says nothing useful after a pread that returned 0. Span appends the reason after a colon, so the familiar beginning of the message stays as it is.

After such a failure, Span still sets row_ to UINT32_MAX, as it does now. That matters even more with a loop, because several successful calls may have filled part of span_ before the last one fails. A request with a size of 0 never enters the loop and succeeds, which matches the present comparison, where a pread of 0 bytes returns 0.

The third gap is in the constructor of Spooled. It opens the temporary file and then calls Store, which throws when the raster ends early or a write fails. C++ does not run the destructor of an object whose constructor has thrown, so close(fd_) in ~Spooled is never reached. The descriptor stays open, and because the file is already unlinked, its disk space remains in use until the process ends. The fuzz harness creates spooled pages in one process, so truncated input there can use up descriptors.

A try block around Store that closes the descriptor and rethrows would also work, but it would put the close in two places, and any later step in the constructor would have to remember it. I prefer to let a small TempFile class own the descriptor and be a member of Spooled. Members that are fully constructed are destroyed when the constructor body throws, so the normal rules of the language do the cleanup. If mkstemp itself fails, the TempFile constructor throws before there is anything to close.

Once TempFile owns the descriptor, it is natural for WriteAll to live there too, next to the new ReadAll, since both depend on fd_ and treat partial transfers and signals in the same way. WriteAll moves without any change in behaviour or text. Spooled no longer needs its own destructor or deleted copy operations, because TempFile cannot be copied and therefore Spooled cannot either. The file member takes the position of fd_ after header_, so the order of construction stays the same.

Callers need no adjustment: StreamedRows and SpooledRows keep their signatures, and an early end of the raster is reported with the same words. A test should cut a streamed raster inside row 5, let row 5 fail, and then expect null and "the raster ends at row 5" for row 4 as well as from Finish. For a spooled page, a test can truncate the raster, catch the exception and check that the number of open descriptors is the same as before. A partial or interrupted pread is hard to provoke on an ordinary file, so that loop probably has to be checked by reading or with a replaced pread.

@@ -43,7 +43,8 @@
     return true;
 }
 
-// row_ holds row next_ - 1, the last one read, and nothing of use while next_ is 0.
+// row_ holds row next_ - 1, the last one read, and nothing of use while next_ is 0 or once
+// broken_ is set.
 class Streamed : public PageRows {
 public:
     Streamed(cups_raster_t* raster, const cups_page_header2_t& header)
@@ -61,8 +62,9 @@
             return nullptr;
         }
         // Rows passed over are still read, since the stream cannot skip them; each overwrites the
-        // one before.
-        while (next_ <= row) {
+        // one before. A broken stream fails for every row, also the one in memory, which the failed
+        // read may have overwritten.
+        while (broken_ || next_ <= row) {
             if (!ReadRow(error)) {
                 return nullptr;
             }
@@ -82,8 +84,9 @@
 private:
     bool ReadRow(std::string* error) {
         // A short read counts as the end of the raster, so a partly filled row is not handed out.
-        if (cupsRasterReadPixels(raster_, row_.data(), header_.cupsBytesPerLine) !=
-            header_.cupsBytesPerLine) {
+        if (broken_ || cupsRasterReadPixels(raster_, row_.data(), header_.cupsBytesPerLine) !=
+                           header_.cupsBytesPerLine) {
+            broken_ = true;
             *error = RowsEnd(next_);
             return false;
         }
@@ -96,11 +99,14 @@
     const cups_page_header2_t header_;
     std::vector<BYTE> row_;
     unsigned next_ = 0; // the next row of the stream
+    bool broken_ = false; // a read fell short, and the stream is not read again
 };
 
-class Spooled : public PageRows {
+// An unlinked file in the temporary folder. As a member of Spooled it is closed even when storing
+// the page throws in the constructor, where ~Spooled would not run.
+class TempFile {
 public:
-    Spooled(cups_raster_t* raster, const cups_page_header2_t& header) : header_(header) {
+    TempFile() {
         const std::string pattern =
             (std::filesystem::temp_directory_path() / "tz455-page-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -115,11 +121,57 @@
         // The name goes at once while the open descriptor keeps the data, so the file's space is
         // freed when that closes, however the process ends.
         unlink(name.data());
+    }
+    ~TempFile() { close(fd_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // write may take only part of the bytes, so the loop goes on from where it stopped, and a call
+    // broken off by a signal is repeated.
+    void WriteAll(const BYTE* bytes, size_t size) {
+        while (size > 0) {
+            const ssize_t wrote = write(fd_, bytes, size);
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            if (wrote <= 0) {
+                throw std::runtime_error(
+                    std::string("cannot store the page in a temporary file: ") +
+                    std::strerror(errno));
+            }
+            bytes += wrote;
+            size -= static_cast<size_t>(wrote);
+        }
+    }
+
+    // pread may stop early or be broken off in the same way. A result of 0 is the end of the file,
+    // where errno says nothing and another call would not help.
+    bool ReadAll(BYTE* bytes, size_t size, off_t at, std::string* reason) const {
+        while (size > 0) {
+            const ssize_t got = pread(fd_, bytes, size, at);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                *reason = got < 0 ? std::strerror(errno) : "the file ends early";
+                return false;
+            }
+            bytes += got;
+            at += got;
+            size -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+class Spooled : public PageRows {
+public:
+    Spooled(cups_raster_t* raster, const cups_page_header2_t& header) : header_(header) {
         Store(raster);
     }
-    ~Spooled() override { close(fd_); }
-    Spooled(const Spooled&) = delete;
-    Spooled& operator=(const Spooled&) = delete;
 
     const BYTE* Span(unsigned row, unsigned first, unsigned count, std::string* error) override {
         if (!InPage(header_, row, first, count, error)) {
@@ -136,8 +188,10 @@
         // bits.
         const off_t at = static_cast<off_t>(row) * header_.cupsBytesPerLine +
                          static_cast<off_t>(first) * PixelBytes(header_);
-        if (pread(fd_, span_.data(), bytes, at) != static_cast<ssize_t>(bytes)) {
-            *error = "cannot read row " + std::to_string(row) + " back from the temporary file";
+        std::string reason;
+        if (!file_.ReadAll(span_.data(), bytes, at, &reason)) {
+            *error = "cannot read row " + std::to_string(row) +
+                     " back from the temporary file: " + reason;
             // The failed read may have overwritten span_, so the remembered span is dropped. No
             // valid row has this number, because a row must be below cupsHeight.
             row_ = UINT32_MAX;
@@ -166,31 +220,13 @@
                     throw std::runtime_error(RowsEnd(row + i));
                 }
             }
-            WriteAll(chunk.data(), size_t{rows} * line);
+            file_.WriteAll(chunk.data(), size_t{rows} * line);
             row += rows;
         }
     }
 
-    // write may take only part of the bytes, so the loop goes on from where it stopped, and a call
-    // broken off by a signal is repeated.
-    void WriteAll(const BYTE* bytes, size_t size) {
-        while (size > 0) {
-            const ssize_t wrote = write(fd_, bytes, size);
-            if (wrote < 0 && errno == EINTR) {
-                continue;
-            }
-            if (wrote <= 0) {
-                throw std::runtime_error(
-                    std::string("cannot store the page in a temporary file: ") +
-                    std::strerror(errno));
-            }
-            bytes += wrote;
-            size -= static_cast<size_t>(wrote);
-        }
-    }
-
     const cups_page_header2_t header_;
-    int fd_ = -1;
+    TempFile file_;
     std::vector<BYTE> span_;
     unsigned row_ = UINT32_MAX;
     unsigned first_ = 0;
